Giving an unnamed file a name is spelled out twice in AtomicFileWriter, once for the hidden temporary name and once for the final name. Both places repeat the same system call, the same flag and the same errno handling, so they can drift apart. State that step once and have both places rely on it. Results, error codes and the retry on taken names must stay as they are.

An unnamed file gets a name in two situations: `_nameTemporary` links it under a random hidden name, and `_linkOrRename` links it under `finalPath`. Both issue the same `linkat` call with `AT_FDCWD` twice, `procPath(_fd)` as the source and `AT_SYMLINK_FOLLOW`, then read `errno` when the call fails. Only the target differs. The knowledge behind the call is also scattered. The comment on `procPath` says which flag must accompany the path, yet `procPath` only builds a string and leaves the flag to whoever calls `linkat`. The remark that `linkat` never replaces an existing name sits in one function, and its consequence for `finalPath` sits in the other. If someone changed the flag in one place only, the other would silently keep the old behaviour.

I want one function in the anonymous namespace that takes the descriptor and the target path, performs the link and returns 0 or the errno. That is the same convention `_nameTemporary` and `_linkOrRename` already follow, so neither has to translate anything. `procPath` has no purpose left once the path is built next to the call that needs it, so it can go into the new function. A free function is enough, because the step needs nothing from the writer except `_fd`, and so the class declaration stays untouched. I could instead let `_nameTemporary` call `_linkOrRename`, since `_unnamed` is still true at that point and the link branch would be taken. That would work only because of the flag's current value, and a reader would have to check that no rename can happen there. A function that does nothing but link is clearer.

Two examples show that the results hold. Suppose `_fd` is 7 and `finalPath` is `/data/report.txt`, which already exists. Today `_linkOrRename` links from `/proc/self/fd/7`, the call fails, and the function returns `EEXIST`. With the shared function the source path, the flag and the returned `EEXIST` are the same, and `_unnamed` is still true for the next try. Now suppose `_nameTemporary` draws a random name that is taken and then a free one. Today the first attempt sees `EEXIST` and loops, and the second sets `_tempPath`, clears `_unnamed` and returns 0. The new loop does the same, but compares a returned value instead of `errno`.

The point that needs care is when `errno` is read. The shared function reads it right after the failed `linkat`, before any other system call, and hands it back as a plain integer. `_nameTemporary` must then test that integer and not `errno` again. Any error other than `EEXIST` still ends the loop at once, and 100 collisions in a row still give `EEXIST`. The branch for a file that already has a temporary name keeps going through `renameNoReplace`.

Callers depend on the distinction between a taken name and a real failure: the viewer export, for example, keeps trying names for as long as `commitIfAbsent` answers false. A test should therefore commit to an existing path, expect false with the existing content unchanged, and then commit the same writer to a free path. A second test should call `commitReplacing` over an existing file, which probably goes through `_nameTemporary` wherever the file system supports unnamed files.

@@ -103,10 +103,15 @@
                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-QByteArray procPath(int fd)
-{
-    // Linking this path with AT_SYMLINK_FOLLOW gives the open, unnamed file a name.
-    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+// Gives the open, unnamed file behind `fd` the name `path`, never replacing what is there: 0,
+// EEXIST when the name is taken, or another errno.
+int linkUnnamed(int fd, const QString& path)
+{
+    // AT_SYMLINK_FOLLOW makes linkat link the open file itself, not its entry in /proc.
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -226,30 +231,24 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = randomTempName(_directory);
-        // linkat never replaces an existing name. EEXIST means a collision, and another random
-        // name is tried, up to 100 times.
-        if (::linkat(AT_FDCWD, procPath(_fd).constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = linkUnnamed(_fd, path);
+        if (error == 0) {
             _tempPath = path;
             _unnamed = false;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        // EEXIST means a collision, and another random name is tried, up to 100 times.
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
 
 int AtomicFileWriter::_linkOrRename(const QString& finalPath)
 {
-    if (_unnamed) {
-        // This is exclusive like renameNoReplace: an existing finalPath gives EEXIST and leaves
-        // the file unnamed for the next try.
-        if (::linkat(AT_FDCWD, procPath(_fd).constData(), AT_FDCWD, native(finalPath).constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        return errno;
-    }
-    return renameNoReplace(_tempPath, finalPath);
+    // Both ways are exclusive: an existing finalPath gives EEXIST and leaves the file as it was
+    // for the next try.
+    return _unnamed ? linkUnnamed(_fd, finalPath) : renameNoReplace(_tempPath, finalPath);
 }
 
 QString AtomicFileWriter::commitReplacing(const QString& finalPath)
